`triggersOneOfSeveralActionsByClick` ends with the left mouse button still held down, so that state carries over into whatever test runs next. Only `paintsWhatChangesAndNothingElse` protects itself against this. A test must not leave a mouse button held when its window goes away, even if a check fails midway. The click test should also verify what letting go of a pressed action does.

`triggersOneOfSeveralActionsByClick` presses the left button on action 1 of row `a`, checks that `pressedAction` is 1, and returns. Nothing releases the button. `QGuiApplication::mouseButtons()` is state of the application, not of the window, so it outlives the `Window` that the test destroys. The next test then begins with `Qt::LeftButton` apparently held, and its result can depend on which test ran before it. `paintsWhatChangesAndNothingElse` already knows this danger: its `letGo` scope guard releases any held button, and its comment gives exactly that reason.

I could copy the guard into the click test, but each further test that ends on a press would have to remember it as well. `Window` is the better owner, because a press needs a widget to land on and these tests press on the viewport of its `view`. A destructor runs on every way out of a test, including the early return of a failed `QCOMPARE`. A QtTest `cleanup()` slot would come too late, since the local window is already gone by then and `Input::release` needs a widget. With the destructor in place, `letGo` is redundant and can go. `viewport` in that test stays in use, because `PaintWatch` takes it.

The order of destruction works out. The destructor body runs before the members are destroyed, so `host`, `view` and the `chosen` spy are all still alive when the release arrives. That release goes to the middle of the viewport, as it does in the present guard, and it might choose a row or trigger something. By then the test's own checks are over, and an entry in `triggered` does no harm, as the list is probably emptied before the next test. If no button is held, the destructor does nothing, so tests that release properly see no additional event.

The click test should still finish its own gesture, because the release is worth checking. At present `pressedAction` is 1 and `triggered` holds `a-1` and `a-2` when the function returns. In the new version the test first confirms that `triggered` still has two entries while the button is down, so the press alone triggers nothing. It then releases on the same action and expects `pressedAction` to be `std::nullopt`, `triggered` to be `a-1`, `a-2`, `a-1`, and `chosen` to stay at 1. At that point `mouseButtons()` should be `Qt::NoButton` instead of `Qt::LeftButton`.

If the `pressedAction` check fails, the test returns before its own release. Today that leaves the button held; with the destructor, the window lets it go. The checks in `paintsWhatChangesAndNothingElse` are unaffected, because the release there still happens after `paints` is destroyed and before the window's widgets are.

@@ -109,6 +109,14 @@
         other->setFocus();
         if (!QTest::qWaitForWindowActive(&host))
             qFatal("The window doesn't become active");
+    }
+
+    // Releases any button a test left held, even one that a failed check ended early. Which buttons
+    // are held is known to the application, not to the window, so it would carry over into later
+    // tests.
+    ~Window() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            Input::release(*view->viewport());
     }
 
     // Replaces all rows with a single section that has no heading.
@@ -601,6 +609,12 @@
     Input::press(*window.view->viewport(), window.list().actionRect(u"a"_s, 1).center());
     // A press held down on an action is reported as pressed.
     QCOMPARE(window.list().state(u"a"_s).pressedAction, 1);
+    // The press alone triggers nothing. Letting go on the same action does, and ends the press.
+    QCOMPARE(triggered.size(), 2);
+    Input::release(*window.view->viewport(), window.list().actionRect(u"a"_s, 1).center());
+    QCOMPARE(window.list().state(u"a"_s).pressedAction, std::nullopt);
+    QCOMPARE(triggered, (QStringList{u"a-1"_s, u"a-2"_s, u"a-1"_s}));
+    QCOMPARE(window.chosen.count(), 1);
 }
 
 void RowListViewTest::describesNoMoreRowsThanCanBeSeen() {
@@ -1028,11 +1042,6 @@
     QFETCH(int, rows);
     const Window window(items(4));
     const QWidget& viewport = *window.view->viewport();
-    // Releases any button a step left held, so it cannot carry over into later tests.
-    const auto letGo = qScopeGuard([&viewport] {
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            Input::release(viewport);
-    });
     PaintWatch paints(viewport);
     // Until nothing that was asked for is left to be painted.
     const auto settle = [] {
